When a screen misses its goal of 8 ms for every frame, bench_frames describes just the single worst frame, and by its kind alone. One slow frame then looks like twenty, and nothing tells a costly row from a busy machine. I want an optional second number after the rounds. For each screen it should give the count of frames over 8 ms and list up to that many, slowest first. Each entry needs its time, processor time, page faults, round, kind and, when scrolling, direction and offset. Without that number the output stays as it is.

What report() says about slow frames today is one line. It takes the index of the maximum of all, compares it with the running sizes of road.first, road.pictures and road.settled, and picks one of four texts from that comparison. The line then gives the wall time, the processor time and the pages first touched for that one frame. Whatever else lies over the goal gets no line of its own in that block.

That is too little to act on when the goal is missed. Suppose the worst frame takes 11.20 ms while scrolling. The line reads "the worst frame (scrolling): 11.20 ms" plus its processor time and page count. It does not say whether one frame was late or thirty, in which round it fell, or how far the table had scrolled. A row that is expensive to draw and a moment when another program held the core can read almost alike.

The round and the offset are what separate those two cases. A frame that is late at about the same offset in several rounds points at the content drawn there. A frame that is late once, with little processor time of its own, points at the machine. The processor time and the faults are already kept for each frame in vectors parallel to the wall times, so the missing part is a record of where each frame stands.

The cause is in how Road keeps its frames. It holds plain vectors of doubles and longs, and scroll() pushes the time of a frame without the offset it has just set. By the time report() runs, the offset is gone. The round of a scrolling frame is lost as well, because the frames of successive rounds go one after another into the same vector. No amount of arithmetic in report() brings that back, so the recording side has to change.

I add a small struct, FramePlace, with the kind of frame, its round, and for scrolling the direction and the offset. Road gets one vector of these beside each of its four groups of frames. The lambda every is a template over the element type, so it joins these vectors in the same order as the times. One index then names the same frame in all, allCpu, allFaults and places, which is the property the listing depends on.

I considered a single frame struct holding wall time, processor time, faults and place together. It would be tidier in isolation, but the medians work on vectors of doubles, so each of them would need a projection first. That rewrites much of the program for a listing. Parallel vectors are what the file already does for processor time and faults, and a fourth one of the same kind is the smaller step.

Measurement must not be disturbed by the bookkeeping. In settlePictures() I fill in the places at the very end, after untilPictures is taken and after the fills. The picture frames of a round are covered by resizing picturesAt to the size of pictures, which appends exactly as many entries as the round brought. This also holds when the loop stops early because a picture did not arrive, since the size reflects the frames that were really drawn.

The round number is road.first.size(). The first frame's time should already be in its vector when settlePictures() runs, because that function is documented as coming after the first frame, and its own counter starts at one for it. The number therefore counts from 1 within a Road. I rely on both round functions recording the first frame before they settle the pictures, which is worth a check when the output is first read.

In scroll() the direction comes from comparing the new offset with the table's offset before it is set. The first loop starts at the current position and moves towards 0, so its frames are marked "up", and frames on the way to the bottom are marked "down". The entry is pushed after the frame has been timed and before the fill starts its own clock, so neither figure includes it.

The listing belongs in its own function, listLate, called right after the line on the worst frame. It judges a frame as the goal does, on the figure rounded to two decimals: 8.004 ms prints as 8.00 and is not late, while 8.006 ms prints as 8.01 and is. Without that rounding the list could hold a frame printed as 8.00 ms under a verdict of "met". The limit is the same literal 8 that the verdict uses, so a change of the goal has to touch both, and a comment says so.

Take an example with a second argument of 2 and three late scrolling frames: 11.20 ms in round 3 going down to 450, 9.31 ms in round 4 going down to 450, and 8.40 ms in round 1 going up to 90. Today only the 11.20 ms frame is described. With the listing, the count line reads "frames over 8 ms: 3 of" the total, then "2 listed, slowest first". The two entries end in "round 3, scrolling down to 450 points" and "round 4, scrolling down to 450 points", which suggests that position is at fault.

I make the listing optional rather than always printed, because the report is already dense and anyone comparing two runs gains from stable text. With no second number, or with 0, listLate is not called. The worst-frame line keeps its wording too: the four kind texts move unchanged into the places, and report() reads the text from there. That removes the chain of index comparisons, which would otherwise state the same facts a second time.

The argument check needs care. Today two arguments always give the usage text and exit status 2, even when both are numbers. Now "5 10" is accepted, while "5 x" and three arguments are still refused with status 2. I read the second number with strtoul, which saturates on an absurdly long one, and the listing takes the smaller of that number and the count of late frames. The usage text names the new argument.

A check of this change should pin a few things. Running with only the rounds, or with none, should print the same set of lines as before. With a large second number, the entries listed should equal the count, and the first entry should carry the same time as the worst-frame line. With no late frame, the count line should say 0 and no entry should follow. I leave the exit status alone: main() returns 0 whatever the verdicts are, and making it fail on a missed goal is a separate decision.

@@ -19,7 +19,12 @@
 // pictures and the one drawn once they are all in included) <= 8 ms, median
 // frame <= 4 ms, judged on the figures as printed.
 //
-//   build/bench/platform/ui/bench_frames [rounds]
+//   build/bench/platform/ui/bench_frames [rounds [late]]
+//
+// With `late` it also counts, for each screen, the frames over the goal of
+// 8 ms and lists at most that many of them, the slowest first: what each
+// was, its round and, scrolling, which way and to what offset. A place late
+// in round after round is dear to draw; one late once met a busy machine.
 #include "bench/Classes/shell/QuietRouter.h"
 #include "bench/GoalLine.h"
 
@@ -303,7 +308,18 @@
     }
 };
 
+// What a frame was and where it stands in the run.
+struct FramePlace {
+    const char* what;
+    size_t round; // from 1
+    // Scrolling: "up" or "down", and the offset the frame shows, in points.
+    const char* way { nullptr };
+    double offset { 0 };
+};
+
 struct Road {
+    // One for each frame of the vectors of the same names below.
+    std::vector<FramePlace> firstAt, picturesAt, settledAt, scrollingAt;
     std::vector<double> first, firstCpu, scrolling, scrollingCpu, fills;
     std::vector<long> firstFaults, scrollingFaults, picturesFaults;
     // Of the first frame: making the screen, filling it, pushing it, drawing.
@@ -341,6 +357,12 @@
         road.untilPictures.push_back(msSince(opened));
     for (int i = 0; i < frames; ++i)
         road.fills.push_back(f.fill());
+    // The places of the opening's frames, noted now that nothing is timed;
+    // the first frame's time is in already, so its count is the round.
+    const size_t round = road.first.size();
+    road.firstAt.push_back({ "the first after opening", round });
+    road.picturesAt.resize(road.pictures.size(), FramePlace { "one that first shows pictures", round });
+    road.settledAt.push_back({ "the one once the pictures are all in", round });
 }
 
 // Down the content and back up, a few points a frame.
@@ -359,8 +381,10 @@
     const double bottom = std::max(0.0, table.contentSize().height - table.bounds().height());
     double y = table.contentOffset().y;
     auto frameAt = [&](double to) {
+        const char* way = to < table.contentOffset().y ? "up" : "down";
         table.setContentOffset({ 0, to });
         road.scrolling.push_back(f.frame(&road.scrollingCpu, &road.scrollingFaults));
+        road.scrollingAt.push_back({ "scrolling", road.first.size(), way, to });
         road.fills.push_back(f.fill());
     };
     for (double to = y; to > 0; to -= step)
@@ -427,7 +451,35 @@
     platform::RunLoop::main().drain();
 }
 
-bool report(const char* name, const Road& road)
+// How many frames are over the goal for every frame, and at most `late` of
+// them, the slowest first. The vectors hold the same frames in one order.
+void listLate(const std::vector<double>& all, const std::vector<double>& allCpu, const std::vector<long>& allFaults,
+    const std::vector<FramePlace>& places, size_t late)
+{
+    // Judged as report() judges the worst frame: the same 8 ms, on the
+    // figure as printed.
+    std::vector<size_t> over;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (bench::asPrinted(all[i], 2) > 8)
+            over.push_back(i);
+    }
+    std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) { return all[a] > all[b]; });
+    const size_t listed = std::min(late, over.size());
+    std::printf("  frames over 8 ms: %zu of %zu; %zu listed, slowest first\n", over.size(), all.size(), listed);
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = over[n];
+        const FramePlace& place = places[i];
+        std::printf("    %.2f ms (%.2f ms processor time, %ld pages first touched): round %zu, %s", all[i], allCpu[i], allFaults[i],
+            place.round, place.what);
+        if (place.way)
+            std::printf(" %s to %.0f points", place.way, place.offset);
+        std::printf("\n");
+    }
+}
+
+// Prints a screen's figures, with at most `late` of its frames over the
+// goal (0: no list of them); true when the goals are met.
+bool report(const char* name, const Road& road, size_t late)
 {
     // Judged in wall time: the pictures decode on another thread, and a
     // person waits for the frame, not for this thread's share of it.
@@ -462,13 +514,11 @@
     // its work, how many pages it had to fault in.
     if (!all.empty()) {
         const size_t at = size_t(std::max_element(all.begin(), all.end()) - all.begin());
-        const size_t first = road.first.size(), pictures = first + road.pictures.size(), settled = pictures + road.settled.size();
-        const char* which = at < first ? "the first after opening"
-            : at < pictures            ? "one that first shows pictures"
-            : at < settled             ? "the one once the pictures are all in"
-                                       : "scrolling";
+        const std::vector<FramePlace> places = every(road.firstAt, road.picturesAt, road.settledAt, road.scrollingAt);
         std::printf("  the worst frame (%s): %.2f ms, of it %.2f ms this thread's processor time; %ld pages first touched (minor page faults)\n",
-            which, all[at], allCpu[at], allFaults[at]);
+            places[at].what, all[at], allCpu[at], allFaults[at]);
+        if (late > 0)
+            listLate(all, allCpu, allFaults, places, late);
     }
     std::printf("  first frame, medians: screen made %.2f ms, filled %.2f ms, pushed %.2f ms, drawn %.2f ms; in processor time %.2f, %.2f, %.2f, %.2f ms\n",
         median(road.made), median(road.filled), median(road.pushed), median(road.drawn), median(road.madeCpu), median(road.filledCpu),
@@ -480,12 +530,16 @@
 
 int main(int argc, char** argv)
 {
-    // The number of rounds is its only argument (it has no Google Benchmark
-    // part to filter).
-    if (argc > 2 || (argc == 2 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_frames [rounds]\n");
+    // The number of rounds and how many late frames to list for each screen
+    // are its only arguments (it has no Google Benchmark part to filter).
+    bool numbers = true;
+    for (int i = 1; i < argc; ++i)
+        numbers = numbers && std::strspn(argv[i], "0123456789") == std::strlen(argv[i]);
+    if (argc > 3 || !numbers) {
+        std::fprintf(stderr, "usage: bench_frames [rounds [late]]\n");
         return 2;
     }
+    const size_t late = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 0;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     platform::RunLoop::main();
     Animator::setAnimationsEnabled(false);
@@ -501,8 +555,8 @@
         chatRound(*f, f->peers[size_t(i) + 1], chat);
         listRound(*f, list);
     }
-    report("chat (15 mixed bubbles)", chat);
-    report("conversation list (50 rows)", list);
+    report("chat (15 mixed bubbles)", chat, late);
+    report("conversation list (50 rows)", list, late);
     f.reset();
     return 0;
 }
